The command line follows the usual convention that `--` ends the options, but the command line tests never run the program with it. If `--` stopped working, or if a word after it were still taken as an option, no test would notice. Please cover it. The one-shot outcomes we already check should hold just the same with `--` in front of the command, and words such as `--help`, `-V` or `-x` after `--` should count as command words. Help, version or an unknown option given before `--` should still decide the run.

The option rows say what happens when a word with a leading dash is met as an option. `SLEEP -1` ends with exit code 2 and the unknown option message for `-1`, a lone `-` is refused the same way, and `-x --help` is decided by `-x`. None of these rows contains `--`, so nothing here pins down where option reading stops. The one-shot rows have the same gap, because `IsTheExitStatus` launches the program with exactly `c.args`, and no row puts `--` there.

The gap matters because `--` is the only conventional way to say that what follows is a command, whatever it looks like. A script that passes words on from elsewhere would put `--` in front of them. If the program mistook a later `--help` for an option, it would print the help and exit 0, which a script could take for a command that ran well. An exit code check alone would miss that, so the check on standard output has to be part of it.

There are two separate promises. First, `--` in front of an ordinary command changes nothing about the outcome. Second, words after it that look like options are command words. For the first I want the whole existing table rather than one or two copied rows, since each row already states its exit code and its last message. Copies with `--` typed into `args` would double the table and could drift apart from the originals.

So the body of `IsTheExitStatus` becomes a member function of the fixture, `CheckOutcome`, which takes the arguments to launch with and still reads everything else from `GetParam()`. `IsTheExitStatus` passes the row's own `args`, so what it checks stays as it is. A derived fixture, `AfterDashes`, passes the same words with `--` inserted at the front. It has to be a member function because `Launch` and `Windows` are protected in `E2e`. The function returns `void`, so `GTEST_SKIP` still works inside it; it leaves only the function, but each caller does nothing afterwards.

For the second promise I add a small table, `OptionLikeCases`, of the same row type, and instantiate it for `AfterDashes` only. These rows cannot join `OutcomeCases`, because without `--` they would be options and would fail `IsTheExitStatus`. A separate instantiation prefix, `OptionLike`, keeps the generated test names apart from those of the shared table.

Take `HELLO` from the `NoCommand` row. Today it is launched once as `HELLO`, and exit code 0 with nothing said is expected. With the new fixture it is also launched as `-- HELLO`, with the same expectation. Now take `--help` after `--`: today no test launches that. The new row launches `-- --help` and expects exit code 0, empty standard output and nothing of the program's own on standard error, because `--help` is then a word that is no command, just like `HELLO`. If the program still read it as an option, the help text would fail the output check. `-- -x` likewise has to give 0, whereas `-x` as an option gives 2.

An option-like word can also stand where a command expects its argument. `-- RED -x` should give exit code 1 and `RED -x was answered Error`, since RED probably treats `-x` like any other argument it does not know. I leave `SLEEP -1` out of the new table, because its expected answer depends on how the program reads a negative number, which I would have to check first.

The opposite order needs pinning down too, so that `--` does not hide an option that precedes it. `--help -- -x` has to print the help, `-V -- RED ON` the version, and `-x -- RED ON` has to end with 2 and name `-x`. These rows belong in `OptionCases`, where the existing test also checks that a running server is left alone. The cost is two more program starts for each of these rows, which is acceptable for runs this short.

@@ -41,6 +41,10 @@
 	{"ArgumentLikeAnOption", {"SLEEP", "-1"}, 2, "", UnknownOption("-1")},
 	{"DashAlone", {"-"}, 2, "", UnknownOption("-")},
 	{"FirstOptionDecides", {"-x", "--help"}, 2, "", UnknownOption("-x")},
+	// "--" ends the options; one before it still decides.
+	{"HelpBeforeDashes", {"--help", "--", "-x"}, 0, Usage + "\n", ""},
+	{"VersionBeforeDashes", {"-V", "--", "RED", "ON"}, 0, "tamborixel " + Env("TAMBORIXEL_VERSION") + "\n", ""},
+	{"UnknownBeforeDashes", {"-x", "--", "RED", "ON"}, 2, "", UnknownOption("-x")},
 };
 
 class Options : public E2e, public testing::WithParamInterface<OptionCase> {};
@@ -115,14 +119,27 @@
 	{"NoCommand", {"HELLO"}, false, "", 0, ""},
 };
 
-class OneShotOutcome : public E2e, public testing::WithParamInterface<OutcomeCase> {};
+// Run after "--" only: without it, their words would be options.
+const OutcomeCase OptionLikeCases[] = {
+	{"Help", {"--help"}, false, "", 0, ""},
+	{"HelpAfterCommandWords", {"RED", "ON", "--help"}, false, "", 0, ""},
+	{"VersionShort", {"-V"}, false, "", 0, ""},
+	{"Unknown", {"-x"}, false, "", 0, ""},
+	{"Argument", {"RED", "-x"}, false, "", 1, "RED -x was answered Error"},
+};
 
-TEST_P(OneShotOutcome, IsTheExitStatus)
+class OneShotOutcome : public E2e, public testing::WithParamInterface<OutcomeCase> {
+protected:
+	// Runs the program with args and expects the outcome of the row.
+	void CheckOutcome(const std::vector<std::string> &args);
+};
+
+void OneShotOutcome::CheckOutcome(const std::vector<std::string> &args)
 {
 	const OutcomeCase &c = GetParam();
 	if (c.linuxOnly && Windows())
 		GTEST_SKIP() << "a Windows command line has no line ends";
-	LaunchOptions options = WithArgs(c.args);
+	LaunchOptions options = WithArgs(args);
 	options.noBoard = c.noBoard;
 	options.fail = c.fail;
 	Instance &run = Launch(options);
@@ -139,6 +156,24 @@
 	EXPECT_EQ(said.find(last), said.size() - last.size()) << "said more than once:\n" << said;
 }
 
+TEST_P(OneShotOutcome, IsTheExitStatus)
+{
+	CheckOutcome(GetParam().args);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OneShotOutcome, testing::ValuesIn(OutcomeCases), CaseName<OutcomeCase>);
 
+// The same command line with "--" in front of it.
+class AfterDashes : public OneShotOutcome {};
+
+TEST_P(AfterDashes, EveryWordIsACommandWord)
+{
+	std::vector<std::string> args = GetParam().args;
+	args.insert(args.begin(), "--");
+	CheckOutcome(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterDashes, testing::ValuesIn(OutcomeCases), CaseName<OutcomeCase>);
+INSTANTIATE_TEST_SUITE_P(OptionLike, AfterDashes, testing::ValuesIn(OptionLikeCases), CaseName<OutcomeCase>);
+
 } // namespace
